X11TextEntry::Redraw is harder to follow than it should be. It asks whether a font is loaded separately for each text measurement, and it spells out the text drawing twice, once for selected text and once for normal text. Please simplify it so that the font decision is made once and the text is drawn in one place. What appears in the field must stay exactly the same.

Redraw makes the same decision in several places. ascent, descent, textWidth and caretAt each carry their own `mFont ?` test, so the values used without a font (10, 3, six pixels per character and 0) are spread over four expressions, with the alignment code between the third and the fourth. The drawing at the end has a similar problem: the branch for a fully selected text sets its colours, calls XDrawString and returns early, and the normal path then repeats the identical XDrawString call. Anyone who changes how the text is drawn has to remember both calls.

I initialise the four measurements with their values for the no-font case and overwrite them together inside a single `if (mFont)`. That puts the fallback in one readable group, and caretAt is known before the alignment is worked out, which is harmless because its value depends only on the font, the shown text and the model's caret. For the drawing, I store the selection condition in a local bool, set the foreground to black, fill the bar and switch to white only when that bool is true, then draw the string once. The caret line follows only when the bool is false.

I considered a small helper that measures a given number of characters with or without a font, since textWidth and caretAt look alike. They differ without a font, though: textWidth becomes `length * 6` while caretAt stays 0. A shared helper would move the caret in that case, which is a visible change and not part of this cleanup, so I keep the 0 and state it in a comment. I also considered drawing the caret in an else branch ahead of the string, which would save the second test of the bool, but keeping the caret after the string preserves the present order of the drawing requests.

Take a centred field 100 pixels wide and 16 high, with no font and the text "abc" fully selected. Today textWidth is 18, x is 41 and baseline is 11, so a black bar 18 by 13 pixels is filled at (41, 1) and the text is drawn white over it, with no caret. The new lines compute the same numbers and issue the same calls. If the text is empty but still marked as selected, `length > 0` is false both today and afterwards, so a caret is drawn instead of a bar. In a left-aligned field of the same size without a font, that caret runs from (3, 1) to (3, 14).

No signature changes, and the input code that calls HandleKey and Redraw is unaffected. A test that records the Xlib calls should pin down the selected, unselected and empty-but-selected cases, each with and without a font. It should check that the string is drawn once per redraw, that the bar and the caret never appear together, and that an unselected text without a font keeps its caret at the start of the text.

@@ -103,15 +103,23 @@
   XClearWindow(mDisplay, mWindow);
   // A secret field shows one asterisk per byte of the text.
   std::string shown = mSecret ? std::string(mModel.Text().size(), '*') : mModel.Text();
-  int ascent = mFont ? mFont->ascent : 10;
-  int descent = mFont ? mFont->descent : 3;
   int length = static_cast<int>(shown.size());
-  int textWidth = mFont ? XTextWidth(mFont, shown.c_str(), length) : length * 6;
+  // Without a font these rough metrics stand in, and the caret stays at the start of the text.
+  int ascent = 10;
+  int descent = 3;
+  int textWidth = length * 6;
+  int caretAt = 0;
+  if (mFont)
+  {
+    ascent = mFont->ascent;
+    descent = mFont->descent;
+    textWidth = XTextWidth(mFont, shown.c_str(), length);
+    caretAt = XTextWidth(mFont, shown.c_str(), static_cast<int>(mModel.Caret()));
+  }
   int x = kEntryPaddingPx;
   if (mAlign == kAlignCentre) x = (mWidth - textWidth) / 2;
   if (mAlign == kAlignRight) x = mWidth - kEntryPaddingPx - textWidth;
   // Long texts keep the caret in view: the text slides left.
-  int caretAt = mFont ? XTextWidth(mFont, shown.c_str(), static_cast<int>(mModel.Caret())) : 0;
   // Example: a 100-pixel field with 120 pixels of text and the caret at its end: x starts at 3, 3
   // + 120 exceeds 97, so x becomes -23 and the caret lands at 97.
   if (x + caretAt > mWidth - kEntryPaddingPx) x = mWidth - kEntryPaddingPx - caretAt;
@@ -119,16 +127,17 @@
   // baseline 12.
   int baseline = (mHeight + ascent - descent) / 2;
   // While the whole text is selected it is drawn white on a black bar, and no caret is drawn.
-  if (mModel.AllSelected() && length > 0)
+  bool highlighted = mModel.AllSelected() && length > 0;
+  XSetForeground(mDisplay, mGC, black);
+  if (highlighted)
   {
-    XSetForeground(mDisplay, mGC, black);
     XFillRectangle(mDisplay, mWindow, mGC, x, baseline - ascent, static_cast<unsigned>(textWidth),
                    static_cast<unsigned>(ascent + descent));
     XSetForeground(mDisplay, mGC, white);
-    XDrawString(mDisplay, mWindow, mGC, x, baseline, shown.c_str(), length);
-    return;
   }
-  XSetForeground(mDisplay, mGC, black);
   XDrawString(mDisplay, mWindow, mGC, x, baseline, shown.c_str(), length);
-  XDrawLine(mDisplay, mWindow, mGC, x + caretAt, baseline - ascent, x + caretAt, baseline + descent);
+  if (!highlighted)
+  {
+    XDrawLine(mDisplay, mWindow, mGC, x + caretAt, baseline - ascent, x + caretAt, baseline + descent);
+  }
 }
